Classifying a drive record a second time does not start clean. The host reads/writes unit and the flags that vendor rules write stay as the previous classification left them unless a matching row overwrites them. A record can therefore end up with one rule's dialect and another rule's unit, or even get a different dialect from unchanged data. Each classification should start with that unit and those flags at 0, for hard disks as well as SSDs, even if a caller filled them in beforehand. A record already marked as an SSD must stay marked, and the order in which rules are tried must not change.

The comment above `ClassifyDrive` describes the present behaviour openly. Id, key and code are written anew each time, but the unit and the flags start as 0 with the record and change only where a row says so, in a second classification as well. The first classification of a fresh record is therefore sound. A later one works on whatever the earlier one left behind.

The cause is in `take`. It writes `HostReadsWritesUnit` only if `rule.unit` is present, and it writes a flag only if `rule.set` or `rule.clear` names one. A row that mentions neither leaves these fields alone, which really means that it relies on their being 0. Nothing in `decide` or `ClassifyDrive` makes that true for a record that has been classified before.

Take a row that carries a unit with the numeric value 3 and sets some flag, and a second row that has a dialect but no effects. These rows are only an illustration, since I am not quoting the table here. The first classification matches the first row and leaves unit 3 and flag 1. The record is then refreshed so that only the second row holds. Today the result is the second row's dialect with unit 3 and flag 1. With the reset, the result is the same dialect with unit 0 and flag 0, exactly as a fresh record would get.

A stale flag can also affect the choice of row, because a `Record` condition calls `condition.ask(asi_)` on the same record that `take` writes to. Suppose a row asks that a flag be 0 and then sets that flag itself. On a fresh record the row holds, decides, and leaves the flag at 1. On the second run with unchanged data, the condition reads 1, the row fails, and a later row decides. With the flag back at 0 before the search, both runs choose the same row.

That second case settles when the reset has to happen. I could let the search run and afterwards zero the fields that no row wrote, but by then a `Record` condition has already read the old value. The reset must come before the first row is tried. Within one run the effects must still be written immediately, because a later row of the outer search is meant to see what an earlier row wrote, even if that earlier row decided nothing.

I could also leave the matter to callers and require a fresh record each time. That would make them know which fields the rule table touches, and this knowledge belongs with the code that applies the rows. A hand-written list of flags in this function is no better, because it would go out of date as soon as a row names a new flag. The table already names each flag through `set` and `clear`, so I derive the list from it.

The reset therefore walks `kVendorRules` and, for each row, its `finer` rows to any depth. It assigns 0 through both member pointers. It ignores the rows' conditions on purpose, since the record does not say which rows an earlier run entered. I write the walk as a template over the range, because the outer table and `finer` are probably not the same type, and the present code only shows that both can be iterated and yield `VendorRule`. The unit is a single known member, so value-initialising it is enough.

`IsSsd` needs separate treatment. `ClassifyDrive` treats it as input: a record already marked as an SSD stays one whatever its model. If a row happened to name `IsSsd` as its flag, a plain reset would wipe that mark, and a drive whose model matches no hint would turn into a hard disk. I do not know of such a row, but saving the value before the walk and restoring it afterwards costs two lines and makes the guarantee independent of the table's contents.

For the structure, I turn `take` and `decide` into members of a small class, `RuleSearch`, whose constructor performs the reset. The two functions already pass the same record along, and `take` additionally receives a `Drive` that holds a const reference to that very record. As members they share both, and a search over a record that has not been reset cannot be started. A free reset function would be shorter, but then the correct order would depend on every future caller of `decide` remembering it.

`ClassifyDrive` creates the `RuleSearch` as its first statement, before the hints are checked. A record that takes the hard-disk path is thus reset too. This matters if a record whose model matches no hint was once classified as an SSD and its `IsSsd` was then cleared from outside: today it would get the hard-disk dialect and keep the old unit and flags. The price is that the upper-cased model and the copied ids are now made for hard disks as well, which is one short string and one small array per call.

The search itself keeps its semantics. Rows are still tried in table order, only the first finer row that holds is followed, and a row's own dialect stands if that finer row decides nothing. The final return of the last row also stays. `Drive` copies the ids and the upper-cased model before the reset runs, but neither depends on the unit or the flags. For a record whose unit and flags are 0 beforehand, the reset changes nothing, so the outcome should be the same as today.

One group of callers would notice a difference even on a first classification, namely any code that fills in the unit or one of these flags beforehand and expects the value to survive. The existing comment says that these fields change only where a row says so, so there is probably no such code. It still has to be checked by searching for writers of the fields that the table names. What `InterpretAttributes` writes is outside this reset, and I leave it as it is.

A test should classify one record twice without touching it in between and compare the dialect, the unit and the flags of both runs. A second test should classify a record under one rule, change its model or firmware so that a rule without a unit applies, and expect the same values as for a fresh record with that data. It is worth choosing a first rule whose flag comes from a finer row, so that the nested walk is covered too.

Two smaller tests complete the picture. One marks a record as an SSD, gives it a model that no hint matches, and checks that `IsSsd` is still set and the hard-disk dialect is not chosen. The other puts a nonzero unit into a record with `IsSsd` at 0 and a plain hard-disk model, and expects unit 0 afterwards. The comments that describe the old carry-over have to change along with the code, because they would otherwise state the opposite of what it does.

@@ -4,7 +4,9 @@
  * against the vendor rule table row by row, where each row's conditions must all hold. A matching
  * row applies its effects to the record and may hand the decision to the first of its finer rows
  * that also holds; the deepest row with a dialect wins. The chosen dialect's id, key and code are
- * written, and every dialect but the general SSD one has its attributes interpreted.
+ * written, and every dialect but the general SSD one has its attributes interpreted. Before all
+ * this the unit and the flags that the table can write go back to 0, so that an earlier
+ * classification of the same record has no say in this one.
  */
 #include "disk_engine/Interpretation.h"
 #include "disk_engine/VendorRules.h"
@@ -44,6 +46,8 @@
             return condition.idCount <= ids_.size() &&
                    std::equal(condition.ids, condition.ids + condition.idCount, ids_.begin());
         case Condition::Subject::Record:
+            // The record is read as it stands now, with the effects of the rows taken so far in
+            // this search.
             return condition.ask(asi_);
         }
         return false;
@@ -83,32 +87,60 @@
     std::array<std::uint8_t, kSmartEntries> ids_;
 };
 
-/// What one row's effects come to: a rule with a dialect, or null where the search goes on.
-const VendorRule* take(const VendorRule& rule, const Drive& drive, AtaSmartInfo& asi) {
-    // The effects are written before the finer rows are looked at, and they remain even where this
-    // row decides nothing. A later row of the outer search therefore sees them, also through a
-    // Record condition that reads the same record.
-    if (rule.unit) asi.HostReadsWritesUnit = *rule.unit;
-    if (rule.set) asi.*rule.set = 1;
-    if (rule.clear) asi.*rule.clear = 0;
-    // Only the first finer row that holds is followed. Where it decides nothing, this row's own
-    // dialect stands; without one the result is null and the search goes on.
-    const auto* finer = std::find_if(rule.finer.begin(), rule.finer.end(),
-                                     [&](const VendorRule& row) { return drive.meets(row); });
-    if (finer != rule.finer.end())
-        if (const VendorRule* decided = take(*finer, drive, asi)) return decided;
-    return rule.dialect ? &rule : nullptr;
-}
+/// One classification's search of the rule table. Its construction resets the record, so that no
+/// unit or flag of an earlier classification is read by a Record condition or left in the outcome.
+class RuleSearch {
+  public:
+    // IsSsd is put back after the reset whatever the rows name: it is input, and the only thing
+    // that tells an SSD whose model matches no hint from a hard disk.
+    explicit RuleSearch(AtaSmartInfo& asi) : asi_(asi), drive_(asi) {
+        const auto isSsd = asi_.IsSsd;
+        asi_.HostReadsWritesUnit = {};
+        resetFlags(kVendorRules);
+        asi_.IsSsd = isSsd;
+    }
 
-// Rows are tried in table order, and the first whose take yields a dialect ends the search.
-const VendorRule& decide(AtaSmartInfo& asi) {
-    const Drive drive(asi);
-    for (const VendorRule& rule : kVendorRules) {
-        if (!drive.meets(rule)) continue;
-        if (const VendorRule* decided = take(rule, drive, asi)) return *decided;
+    // Rows are tried in table order, and the first whose take yields a dialect ends the search.
+    const VendorRule& decide() {
+        for (const VendorRule& rule : kVendorRules) {
+            if (!drive_.meets(rule)) continue;
+            if (const VendorRule* decided = take(rule)) return *decided;
+        }
+        return kVendorRules.end()[-1]; // not reached: the last row holds for every drive
     }
-    return kVendorRules.end()[-1]; // not reached: the last row holds for every drive
-}
+
+  private:
+    // Every row counts here, whether it holds for the drive or not, because the record does not
+    // tell which rows an earlier classification took.
+    template <typename Rules>
+    void resetFlags(const Rules& rules) {
+        for (const VendorRule& rule : rules) {
+            if (rule.set) asi_.*rule.set = 0;
+            if (rule.clear) asi_.*rule.clear = 0;
+            resetFlags(rule.finer);
+        }
+    }
+
+    /// What one row's effects come to: a rule with a dialect, or null where the search goes on.
+    const VendorRule* take(const VendorRule& rule) {
+        // The effects are written before the finer rows are looked at, and they remain even where
+        // this row decides nothing. A later row of the outer search therefore sees them, also
+        // through a Record condition that reads the same record.
+        if (rule.unit) asi_.HostReadsWritesUnit = *rule.unit;
+        if (rule.set) asi_.*rule.set = 1;
+        if (rule.clear) asi_.*rule.clear = 0;
+        // Only the first finer row that holds is followed. Where it decides nothing, this row's
+        // own dialect stands; without one the result is null and the search goes on.
+        const auto* finer = std::find_if(rule.finer.begin(), rule.finer.end(),
+                                         [this](const VendorRule& row) { return drive_.meets(row); });
+        if (finer != rule.finer.end())
+            if (const VendorRule* decided = take(*finer)) return decided;
+        return rule.dialect ? &rule : nullptr;
+    }
+
+    AtaSmartInfo& asi_;
+    const Drive drive_;
+};
 
 void write(AtaSmartInfo& asi, const Dialect& dialect, const char* name, Explanation* why) {
     asi.DiskVendorId = dialect.id;
@@ -119,9 +151,11 @@
 
 } // namespace
 
-// Id, key and code are written anew each time. The unit and the flags start as 0 with the record and change
-// only where a row says so, in a second classification of the same record as well.
+// Id, key and code are written anew each time. The unit and the flags that the rule table can write start
+// as 0 in every classification, a second one of the same record included, and change only where a row says
+// so. IsSsd alone is taken over as it stands.
 void ClassifyDrive(AtaSmartInfo& asi, Explanation* why) {
+    RuleSearch search(asi); // made first, because a hard disk's record is reset as well
     // The flag is only ever set here, so a record already marked as an SSD stays one whatever its
     // model.
     if (std::any_of(std::begin(kSsdHints), std::end(kSsdHints),
@@ -131,7 +165,7 @@
         write(asi, kHardDisk, kHardDiskRule, why);
         return;
     }
-    const VendorRule& rule = decide(asi);
+    const VendorRule& rule = search.decide();
     write(asi, *rule.dialect, rule.name, why);
     if (rule.dialect->id != VENDOR_GENERAL_SSD) InterpretAttributes(asi, why);
 }
